The end-to-end extraction tests should also cover UDIF packages with an Apple partition map, with no partition map, with bzip2 chunks and with raw chunks. Camera packages come in these layouts too, and a regression in one of them would leave users without their firmware file.

The comment at the top promises end-to-end runs on real images built by makeImage, but it says nothing about how those images are laid out. makeImage takes an optional diskimage::CreateOptions, and its defaults give a GPT partition map with zlib chunks. As far as I know, the extraction cases here rely on those defaults. The header of the disk-image tool says that packages come in the other layouts too, so an extraction that breaks for an Apple map or for bzip2 chunks could pass unnoticed at this level.

I want one table-style case that varies a single option per image: map set to Apple, map set to None, chunks set to Bzip2, and chunks set to Raw. Crossing every map with every chunk kind would build more images and say little more, because the partition map and the chunk encoding are separate concerns in the writer. A scripted CommandRunner would not help, since it never reads an image. I leave the ISO hybrid out of this table: genisoimage makes it instead of the UDIF writer, so it is a different kind of image.

All four images share the path pkg.dmg and hold a firmware file named QUILL_120.FIR, which gives the extracted file its name, so that name is also the same each time. A copy from an earlier pass could then hide a failure if every image held the same bytes. I therefore use the case's name as the content of QUILL_120.FIR. For the Apple map image the extracted file must read "Apple partition map", and for the next image it must read "no partition map", so a stale copy fails the comparison.

Each pass should pin down three things: a URL comes back, the file behind it holds that image's bytes, and attached() is empty afterwards. SCOPED_TRACE names the layout when one of them fails. The program itself needs no change, because the tool is documented to handle these layouts. The opening comment should mention them, so that a reader knows the end-to-end runs go beyond the default image.

@@ -1,6 +1,7 @@
 /*
  * Tests the static helpers that pull a firmware file out of a disk image: extractFirmwareFromImage
- * end to end on real images built by makeImage, attachDiskImage's reading of the tool's output
+ * end to end on real images that makeImage builds in the default layout and in others that packages
+ * come in, attachDiskImage's reading of the tool's output
  * through a scripted CommandRunner, and findImageVolume, findFirmwareFile and copyReplacingItem on
  * their own. The FirmwareFolders fixture supplies path(), workingFolder() and attachRoot(). It
  * also supplies attached(), which lists by name what is left in the attach root, so an empty list
@@ -82,6 +83,29 @@
   EXPECT_EQ(extracted->toLocalFile(), workingFolder() + QStringLiteral("/QUILL_120.FIR"));
   EXPECT_EQ(testing_support::readFile(extracted->toLocalFile()), "firmware bytes");
   EXPECT_TRUE(attached().isEmpty()) << attached().join(u' ').toStdString();
+}
+
+// Packages also come with another partition map or none, and with chunks compressed by bzip2 or
+// stored raw. Each image's firmware holds the case's name, so a copy left by an earlier pass
+// cannot stand in for it.
+TEST_F(Extraction, OtherImageLayoutsAreExtractedAndDetached) {
+  diskimage::CreateOptions appleMap, noMap, bzip2, raw;
+  appleMap.map = diskimage::PartitionMapKind::Apple;
+  noMap.map = diskimage::PartitionMapKind::None;
+  bzip2.chunks = diskimage::ChunkKind::Bzip2;
+  raw.chunks = diskimage::ChunkKind::Raw;
+  const QPair<const char*, diskimage::CreateOptions> cases[] = {
+      {"Apple partition map", appleMap}, {"no partition map", noMap}, {"bzip2 chunks", bzip2}, {"raw chunks", raw}};
+  const QString image = path(QStringLiteral("pkg.dmg"));
+  for (const auto& [name, options] : cases) {
+    SCOPED_TRACE(name);
+    makeImage(image, {{QStringLiteral("QUILL_120.FIR"), QByteArray(name)}}, options);
+    const std::optional<QUrl> extracted =
+        Screen::extractFirmwareFromImage(entry(QStringLiteral("pkg.dmg")), QUrl::fromLocalFile(image));
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(testing_support::readFile(extracted->toLocalFile()), QByteArray(name));
+    EXPECT_TRUE(attached().isEmpty()) << attached().join(u' ').toStdString();
+  }
 }
 
 // The mount point is the package's name, blanks and all: one ending in a blank or a no-break
